Request spells out by hand several steps that the language or its libraries already provide. The constructor works out the path in two different ways depending on whether the target parses. The query and header lookups and the bearer scheme check carry their own loops or absence handling, and jsonObject asks for the object type and then fetches the object separately. This makes simple rules harder to read and leaves two path rules that have to agree. Simplify these places so that each rule is stated once, with identical results for callers, including targets such as "*".

The constructor is where the duplication matters most. When parse_origin_form rejects the target, path_ is the target up to the first '?', or the whole target if there is none. When the parse succeeds, path_ comes from encoded_path() instead. An origin-form target is an absolute path followed by an optional '?' and query, and encoded_path() gives the path still percent-encoded, so both branches describe the same text. A reader has to work that out, and a later change to one branch could easily miss the other.

I therefore compute path_ once, before parsing, with the substr rule. That rule is the one to keep because it also works when there is no parsed result, whereas encoded_path() does not. After that, pathValid_ simply takes parsed.has_value(), and the constructor returns early when it is false. The segment and parameter loops still run only for a parsed target, so they need no change.

Two targets show that this is safe. For "/rooms/a%20b?limit=5", the present lines take "/rooms/a%20b" from encoded_path(), and the new lines take the same characters from before the '?'. For "*", the present lines go through the failure branch, find gives npos, and path_ becomes "*" with pathValid_ false. The new lines reach the same values, and segments_ and query_ stay empty. A path containing "%3F" is not cut short either, because the search looks for a literal '?' in the undecoded target.

The lookups are smaller cases of the same habit. The query method walks query_ and returns the first matching value, which is what std::ranges::find does with a projection onto the pair's first member. For "a=1&a=2", asking for "a" gives "1" before and after, and a name that is absent still gives nullopt. In header, the find followed by a comparison with end() repeats what Beast's operator[] on the fields does: it returns the field's value, or an empty view if the field is absent. I keep the explicit conversion to std::string_view so that the return type does not depend on which string view Beast uses.

In bearerToken, the loop lowercases both sides character by character through std::tolower, with the unsigned char casts that this function needs. Beast already has iequals for comparing protocol text without regard to ASCII case, and the prefix is plain ASCII. I leave the length check in front of it: "Bearer " has 7 characters, so a value of exactly 7 still gives an empty view. "bearer abc" still gives "abc", and "Basic abc" passes the length check but fails the comparison, so it gives an empty view as it does today. The <cctype> include goes with the loop, while <algorithm> and Beast's string header come in.

For jsonObject, if_object() answers both questions at once, because it returns a pointer to the object or null. The object is moved out through that pointer, and the error for any other JSON type keeps its text, "a JSON object was expected". I considered chaining with and_then on the expected, but that needs a standard library with the monadic members of std::expected, and I would rather not raise the toolchain requirement for a tidy-up.

I also considered one shared lookup helper for path parameters, query values and headers. The containers differ, and so do the results: query returns an optional copy, while the other two return views. A helper would need a parameter for each difference and would be longer than the calls it replaces, so the library calls are the better choice here.

Callers depend on these results in detail: the sign-out and admission code uses the token directly, and several routes read optional query values. Tests should therefore pin down path() and pathIsValid() for an origin-form target with a query and for "*", and the first value of a repeated query key. They should also cover an absent header, a lower-case scheme, a bare "Bearer " value, and a JSON array body passed to jsonObject. These tests should give the same answers before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "http/request.h"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
-#include <cctype>
 
 #include "http/json_util.h"
 
@@ -18,16 +19,13 @@
 Request::Request(HttpRequest raw, std::string remoteAddress)
     : raw_(std::move(raw)), remoteAddress_(std::move(remoteAddress)) {
     const auto target = raw_.target();
+    // The path is what precedes the '?', whether or not the target is in origin form. Without a '?',
+    // find gives npos and substr takes the whole target.
+    path_ = std::string(target.substr(0, target.find('?')));
     const auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) {
-        // A target that is not in origin form, such as "*", leaves segments and query empty. The
-        // path is still kept: without a '?', find gives npos and substr takes the whole target.
-        pathValid_ = false;
-        const auto queryStart = target.find('?');
-        path_ = std::string(target.substr(0, queryStart));
-        return;
-    }
-    path_ = std::string(parsed->encoded_path());
+    pathValid_ = parsed.has_value();
+    // A target that is not in origin form, such as "*", leaves segments and query empty.
+    if (!pathValid_) return;
     for (auto segment : parsed->segments()) segments_.push_back(segment);
     // "?a" and "?a=" both store an empty value, so query() does not tell them apart.
     for (auto param : parsed->params()) query_.emplace_back(param.key, param.has_value ? param.value : "");
@@ -39,15 +37,13 @@
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
-    for (const auto& [key, value] : query_) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(query_, name, &decltype(query_)::value_type::first);
+    return it == query_.end() ? std::nullopt : std::optional(it->second);
 }
 
 std::string_view Request::header(std::string_view name) const {
-    const auto it = raw_.find(name);
-    return it == raw_.end() ? std::string_view{} : std::string_view(it->value());
+    // For an absent field, operator[] gives an empty view.
+    return std::string_view(raw_[name]);
 }
 
 std::string_view Request::bearerToken() const {
@@ -56,12 +52,7 @@
     // At least one character must follow the 7 of the prefix. The scheme is compared without case,
     // so "bearer abc" gives "abc".
     if (value.size() <= prefix.size()) return {};
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return {};
-        }
-    }
+    if (!boost::beast::iequals(value.substr(0, prefix.size()), prefix)) return {};
     return value.substr(prefix.size());
 }
 
@@ -76,8 +67,8 @@
 std::expected<boost::json::object, ApiError> Request::jsonObject() const {
     auto value = json();
     if (!value) return std::unexpected(value.error());
-    if (!value->is_object()) return std::unexpected(ApiError::invalidJson("a JSON object was expected"));
-    return std::move(value->get_object());
+    if (auto* object = value->if_object()) return std::move(*object);
+    return std::unexpected(ApiError::invalidJson("a JSON object was expected"));
 }
 
 std::int64_t Request::callerId() const {
